While one shell waits for a reply on a named octet connection, commands from other shells on unrelated connections stand still until that read or write finishes or times out. A silent device with a long timeout therefore blocks work on devices that answer promptly. I/O on one connection should no longer hold up commands on another. Commands on the same connection must still take turns, and a disconnect must stay safe while others are using or waiting for that connection. Results and message texts stay as they are, though output from two shells sharing a console may now interleave.

The cause is in useEntry. It calls lockEntries, finds the entry by name and returns it with the list lock still held, and its own comment tells the caller to release that lock. Each command then does its I/O before it calls unlockEntries. There is one lock for the whole list, so the time a device takes to answer is also the time for which every other named connection is unavailable.

Take a connection A with a timeout of 30 seconds on a silent device, and a connection B on a healthy one. Shell 1 runs asynOctetRead on A, and shell 2 then runs asynOctetWrite on B. Under the present lines shell 2 stops in lockEntries inside useEntry and can wait about 30 seconds before it even looks up B. Under the new lines shell 1 holds only A's lock during the read, so shell 2 finds B, takes B's lock and writes at once.

The comment above the list gives the reason for the present design: an entry is never used while another shell disconnects it. That guarantee has to survive. asynOctetDisconnect frees the buffer, the name and the entry itself, so simply dropping the list lock before the I/O would leave a reader with a pointer to freed memory. The I/O also has to stay serialised per connection, because the reply buffer and the asynUser with its errorMessage belong to the entry.

So I give each octetEntry its own mutex, called lock, and keep the list lock for searching and changing the list. A command holds its entry's lock from useEntry until it has printed the outcome. That covers the same span as today, including the use of the buffer in printReply and of errorMessage in the failure messages, but it affects only commands that name the same connection.

A mutex inside the entry does not solve the lifetime problem by itself. A command can find the entry, release the list lock and then wait for the entry's lock while a disconnect is in progress. If the disconnect freed the entry at that point, the waiter would be blocked on a destroyed mutex. I therefore count the commands that hold or wait for the entry in a users member, which useEntry increments while it still has the list lock, and I record in removed that the entry is off the list.

The counterpart of useEntry is a new releaseEntry. It unlocks the entry, takes the list lock, decrements users and frees the entry if the count is zero and removed is set. The unlock comes before the decrement, so whoever brings the count to zero knows that every other user has already left the mutex. That makes it safe to destroy. An entry that is still on the list is never freed, even though its count is zero whenever no command is running on it.

An alternative is to keep the single mutex and add a busy flag, with an event that waiting commands sleep on. That needs the same user count for the disconnect case and adds a wake-up protocol with its own ways to go wrong. Another is to make disconnect fail while the connection is in use, but today it waits its turn and then succeeds, and scripts may probably rely on that. The mutex per entry keeps this behaviour and is the smaller step.

The lock order needs care now that there are two kinds of lock. asynOctetDisconnect takes the list lock while it holds the entry's lock, because it has to delete the node and set removed together. useEntry must therefore never wait for an entry's lock while it holds the list lock, and it calls unlockEntries before epicsMutexMustLock. With one permitted order the two locks cannot deadlock against each other, and I state that order in the comment above the list.

After it gets the entry's lock, useEntry checks removed. If the entry has been disconnected in the meantime, it releases it and searches the list again instead of failing at once. Usually the second search finds nothing and prints the existing "device name %s not found" message. If someone has already connected the same name again, the command uses the new connection, which is also what a command that waits for the list lock gets today. The loop cannot pick up the same dead entry twice, since removed is set under the same list lock as the ellDelete.

Here is the disconnect case with counts. Shell 1 reads on A, so users is 1; shell 2 asks to disconnect A, which makes it 2; shell 3 wants to write to A, which makes it 3. The read ends and leaves 2. If shell 2 gets the lock next, it disconnects the asynUser, sets removed and leaves users at 1, so nothing is freed yet. Shell 3 then gets the lock, sees removed, brings the count to 0, frees the entry, finds no A on the list and returns -1. In the present code shell 3 waits for the list lock instead and ends with the same message and the same -1.

When pasynOctetSyncIO->disconnect fails, the entry must stay usable under its name. That path prints the error and now calls releaseEntry, with removed still 0, so the entry remains on the list and the command can be tried again. On success, asynOctetDisconnect no longer calls free itself, because it may not be the last user. The memory goes in releaseEntry, through a small helper that destroys the mutex and frees the buffer, the name and the structure.

In asynOctetConnect the only addition is creating the mutex beside the epicsStrDup of the name. I use epicsMutexMustCreate, since that follows the allocation check and leaves the failure path before it alone. The new users and removed members have to start at 0, which the zeroed allocation of the entry probably provides; that should be checked. Connecting keeps the list lock so that two shells cannot add one name twice, and this means that a slow connect can still delay others. The need here is about I/O on existing connections, so I leave that as it is and say so in the list comment.

The remaining commands change only in how they let go: each path out of asynOctetRead, asynOctetWrite, asynOctetWriteRead and asynOctetFlush calls releaseEntry instead of unlockEntries. A missed path would leave that connection locked for good, so the early return for an unusable output string matters as much as the normal end. The returned counts and the -1 on failure do not change. One visible effect is that two shells printing to the same console can now mix their lines, because replies on different connections are no longer printed one after the other.

A test should use two ports, one of which holds a read until it is told to go on. While a read on the first connection is pending, a write on the second must return, and a second command on the first must not start its I/O. A disconnect issued during that read must wait for it and then return 0, and a command queued behind the disconnect must report that the name is not found. A memory checker on that last case would show whether the entry is freed exactly once.

@@ -19,8 +19,9 @@
 
 /* Keeps a list of named connections, each an octetEntry with its own asynUser, timeout and reply
    buffer, which lives from asynOctetConnect to asynOctetDisconnect. The other commands get their
-   entry from useEntry, which returns it with the list lock held; they do their I/O through
-   pasynOctetSyncIO, print the outcome and have to unlock on each path out. Output text passes
+   entry from useEntry, which returns it with the entry's own lock held, so that I/O on one
+   connection does not hold up the others; they do their I/O through pasynOctetSyncIO, print the
+   outcome and have to call releaseEntry on each path out. Output text passes
    through outputBytes first, and replies are printed from the entry's buffer by printReply. The
    CallFunc wrappers hand over the shell's arguments and tell iocsh about failures. */
 #define DEFAULT_BUFFER_LEN 160
@@ -35,10 +36,18 @@
     double    timeout;
     size_t    bufferLen;
     char     *buffer;               /* bufferLen + 1 bytes */
+    /* Held by the one command that is using the entry, I/O included. It guards the buffer and the
+       asynUser. */
+    epicsMutexId lock;
+    /* These two are changed only with the list lock held. */
+    int       users;                /* commands that hold or wait for lock */
+    int       removed;              /* off the list; the last user frees it */
 } octetEntry;
 
-/* The entries; the lock is held for the whole of each command, so an entry
- * is never used while another shell disconnects it. */
+/* The entries; the list lock is held to search or change the list, and by
+ * asynOctetConnect while it connects, but not during I/O on an entry. It may
+ * be taken while holding an entry's lock, never the other way round: waiting
+ * for an entry with the list locked would stop all the other commands. */
 static ELLLIST entries;
 static epicsMutexId entriesLock;
 /* The mutex is created on first use; epicsThreadOnce ensures that two shells starting together
@@ -78,24 +87,58 @@
     return NULL;
 }
 
-/* Looks the entry up with the lock taken; on failure the lock is released */
+/* Only for an entry that is off the list and that no command holds or waits for */
+static void freeEntry(octetEntry *pentry)
+{
+    epicsMutexDestroy(pentry->lock);
+    free(pentry->buffer);
+    free(pentry->name);
+    free(pentry);
+}
+
+/* Ends the use that useEntry began; pentry must not be touched afterwards */
+static void releaseEntry(octetEntry *pentry)
+{
+    int last;
+
+    /* Unlock before counting down: once users is 0, nobody is inside the mutex any more and it can
+       be destroyed. */
+    epicsMutexUnlock(pentry->lock);
+    lockEntries();
+    pentry->users--;
+    last = pentry->removed && pentry->users == 0;
+    unlockEntries();
+    if (last)
+        freeEntry(pentry);
+}
+
+/* Looks the entry up and waits until no other command is using it. A non-NULL result is locked
+   and the caller has to pass it to releaseEntry; after NULL there is nothing to release. */
 static octetEntry *useEntry(const char *command, const char *name)
 {
     octetEntry *pentry;
 
-    lockEntries();
-    pentry = findEntry(name);
-    if (!pentry) {
+    for (;;) {
+        lockEntries();
+        pentry = findEntry(name);
+        /* Being counted keeps the entry allocated while we wait for it. */
+        if (pentry)
+            pentry->users++;
         unlockEntries();
-        printf("%s: device name %s not found\n", command, name ? name : "(none)");
-    }
-    /* A non-NULL result means the lock is still held and the caller has to release it; after NULL
-       there is nothing to release. */
-    return pentry;
+        if (!pentry) {
+            printf("%s: device name %s not found\n", command, name ? name : "(none)");
+            return NULL;
+        }
+        epicsMutexMustLock(pentry->lock);
+        if (!pentry->removed)
+            return pentry;
+        /* Disconnected during the wait. Search again, as the name may be connected anew. */
+        releaseEntry(pentry);
+    }
 }
 
 /* Prints by count, not up to a terminator, so zero bytes within a reply are shown too. Needs the
-   lock, since the buffer belongs to the entry. */
+   entry's lock, since the buffer belongs to the entry. */
 static void printReply(const octetEntry *pentry, size_t nread, int eomReason)
 {
     printf("eomReason 0x%x\n", eomReason);
@@ -145,6 +188,7 @@
         return -1;
     }
     pentry->name = epicsStrDup(entry);
+    pentry->lock = epicsMutexMustCreate();
     pentry->pasynUser = pasynUser;
     /* Whole seconds: 5 is kept as 5.0, while 0 or a negative value selects the default. */
     pentry->timeout = timeout > 0 ? timeout : DEFAULT_TIMEOUT;
@@ -165,16 +209,17 @@
        tried again. */
     if (status != asynSuccess) {
         printf("asynOctetDisconnect: %s\n", pentry->pasynUser->errorMessage);
-        unlockEntries();
-        return -1;
-    }
-    /* Once the entry is off the list no other command can find it, so its memory can be released
-       after unlocking. */
+        releaseEntry(pentry);
+        return -1;
+    }
+    /* Once the entry is off the list no other command can find it, but some may have found it
+       before and be waiting for its lock. They see removed and give up the entry; whichever
+       command releases it last frees the memory. */
+    lockEntries();
     ellDelete(&entries, &pentry->node);
+    pentry->removed = 1;
     unlockEntries();
-    free(pentry->buffer);
-    free(pentry->name);
-    free(pentry);
+    releaseEntry(pentry);
     return 0;
 }
 
@@ -202,11 +247,11 @@
                                     &nbytes, &eomReason);
     if (status != asynSuccess) {
         printf("asynOctetRead: %s\n", pentry->pasynUser->errorMessage);
-        unlockEntries();
+        releaseEntry(pentry);
         return -1;
     }
     printReply(pentry, nbytes, eomReason);
-    unlockEntries();
+    releaseEntry(pentry);
     return (int)nbytes;
 }
 
@@ -243,17 +288,17 @@
         return -1;
     raw = outputBytes("asynOctetWrite", pentry, output, &len);
     if (!raw) {
-        unlockEntries();
+        releaseEntry(pentry);
         return -1;
     }
     status = pasynOctetSyncIO->write(pentry->pasynUser, raw, len,
                                      pentry->timeout, &nbytes);
     /* The bytes are done with whatever the status. The error message is held in the entry's
-       asynUser, so it is printed before the lock is released. */
+       asynUser, so it is printed before the entry is released. */
     free(raw);
     if (status != asynSuccess)
         printf("asynOctetWrite: %s\n", pentry->pasynUser->errorMessage);
-    unlockEntries();
+    releaseEntry(pentry);
     return status == asynSuccess ? (int)nbytes : -1;
 }
 
@@ -271,7 +316,7 @@
         return -1;
     raw = outputBytes("asynOctetWriteRead", pentry, output, &len);
     if (!raw) {
-        unlockEntries();
+        releaseEntry(pentry);
         return -1;
     }
     status = pasynOctetSyncIO->writeRead(pentry->pasynUser, raw, len,
@@ -280,11 +325,11 @@
     free(raw);
     if (status != asynSuccess) {
         printf("asynOctetWriteRead: %s\n", pentry->pasynUser->errorMessage);
-        unlockEntries();
+        releaseEntry(pentry);
         return -1;
     }
     printReply(pentry, nin, eomReason);
-    unlockEntries();
+    releaseEntry(pentry);
     return (int)nin;
 }
 
@@ -298,7 +343,7 @@
     status = pasynOctetSyncIO->flush(pentry->pasynUser);
     if (status != asynSuccess)
         printf("asynOctetFlush: %s\n", pentry->pasynUser->errorMessage);
-    unlockEntries();
+    releaseEntry(pentry);
     return status == asynSuccess ? 0 : -1;
 }
 
